The settings view's tests follow the selection closely but look at its effects only in part. After a keyboard move they compare `selection()` alone, and after the click on About they only look for the program's name among the visible texts. A page left visible under the new one, or a second checked row, would go unnoticed. Changing the section from code through `SettingsView::setSelection` isn't tested at all. Please have the tests confirm, for click, keyboard, accessibility action and `setSelection`, that one row is checked and one page visible, and that a page passed over isn't made.

The view has three things that must agree after a change of section: the value that `selection()` returns, the checked row in the sidebar, and the page that is visible. The present tests check these separately and unevenly. I want them checked together wherever the selection moves, because a mismatch between them is what a person in front of the window would notice first.

The click test shows the unevenness. After the click on Gallery it verifies that the Gallery page is visible and that the General page isn't, which is sound for two pages. After the click on About it only verifies that the visible texts contain "Deskbroom". That proves that something of the About page can be seen, but it says nothing about the Gallery page that was visible a moment before.

As an example, suppose the view forgot to hide the Gallery page on that second click. Under the present lines the texts still contain "Deskbroom", so the test passes. When I collect the sections of all visible pages instead, the result is Gallery and About where About alone is expected, so the comparison fails and its output says how the two lists differ.

The keyboard test has the same gap throughout. Its `press` lambda sends a key and returns `view->selection()`, and each comparison looks at that value and nothing else. Take Down three times and then Home: `selection()` gives General and the test is content, even if the About row were still checked or the About page still visible. With the new checks the list of checked rows has to be General alone, and so has the list of visible pages.

The last gap is `SettingsView::setSelection`. It is public, so other code can choose a section without any input event, yet the tests change the selection by click, key and accessibility action only. The sidebar has a setter of its own that is documented to emit nothing, so the way from code probably differs from the way of a click, and a click test can't stand in for it.

I solve this with two small helpers beside `rowOf`, `click` and `placeOf`. `checkedSections` goes through the `SidebarRow` children and collects `section()` of each one that is checked. `visiblePages` looks up the three page types and collects the sections whose page exists and is visible. Both return a list of sections, so one expected value such as General in braces states both that the right one is there and that no other is.

I considered a single helper that returns a `bool` for all three facts. It would be shorter at the places where it is used, but a failure would only say that something was false. I also considered putting the `QCOMPARE` calls inside a helper. `QCOMPARE` returns from the function in which it stands, so the calling test would run on after a failure. Returning lists keeps the comparisons in the tests, where a failure ends the right function and reports the right line.

Pages that don't exist yet need care. The settings view makes a page when it is first shown, so `findChild` gives null for a section that hasn't been visited, and `visiblePages` has to treat null as not visible. It uses `isVisible()` on the page itself, which is also false when an ancestor is hidden, so it doesn't matter whether a page lies directly in the view or inside some container.

`visiblePages` indexes its list of pages by the value of `SettingsSection`, in the order General, Gallery, About. That is the same assumption that `rowOf` makes about the rows. `checkedSections` doesn't need it, because each row knows its section. The comment at the top of the file says that the helpers index the rows by the enum's value, which would no longer hold for all of them, so I name `rowOf()` there and mention the new way of changing pages as well.

The order of the steps matters for how much the checks can find. A page that was never made can't be wrongly visible, so a check right after the first change only concerns two pages. For that reason the click test now ends with a click back to General, when all three pages exist and two of them must be hidden. The keyboard test has the same situation after Home, since Down has by then gone through Gallery and About.

In the keyboard test I keep the comparisons of `press` up to End as they are and place the new ones after four of them: the first Down, the Down on the last row, Home, and End. The Down on the last row is worth having, because a key that keeps the selection must also leave the row checked and the page visible. Checking after every single press would mostly repeat the same two lines.

The test for `setSelection` goes through General, Gallery, About and General again. The first step sets the section that is selected already and should leave everything in place. The last one returns to a page that was made before while the other two exist. After each step it compares `selection()`, the checked rows and the visible pages, so the call from code is held to the same outcome as a click.

A second new test covers pages that are passed over. The view's own description says that a page is made when it is shown for the first time, so going from General straight to About must not make the Gallery page. The test does this once with `setSelection` and once with the End key, and each time expects `findChild` for `GallerySettingsPage` to give null. This matters because the gallery lists a folder when it appears, which is work nobody asked for if the page isn't opened.

The accessibility test already checks the `selected` state of the first two items after the press action, but not the page, and not the About row. Two comparisons after the existing ones settle both. Every check that stands today remains, since the new lists complement them rather than replace them. No new include is necessary: the page types, `SidebarRow` and `QTest` are used in these tests already, and the list of sections comes with `SettingsView.h`.

@@ -1,7 +1,8 @@
 /*
  * Shows a SettingsView at 640 by 480 and checks its sidebar of three sections under two heads,
- * where each page and part is placed, changing pages by click, keyboard and accessibility action,
- * pages made on first use, the About page's texts, mirroring and badge colours. The helpers index
+ * where each page and part is placed, changing pages by click, keyboard, accessibility action and
+ * setSelection(), with one row checked and one page visible after each change,
+ * pages made on first use, the About page's texts, mirroring and badge colours. rowOf() indexes
  * the view's SidebarRow children by the SettingsSection value, so that enum's order has to match
  * the rows'. Each test makes a fresh view with shown(), while one GalleryHome and delegate made in
  * initTestCase serve all tests; cleanup empties them between tests.
@@ -58,6 +59,38 @@
     return {part.mapTo(&view, QPoint()), part.size()};
 }
 
+// The sections of all checked rows, so that comparing with one section also says that no other row
+// is checked.
+QList<SettingsSection> checkedSections(const SettingsView &view)
+{
+    QList<SettingsSection> sections;
+    for (const SidebarRow *const row : view.findChildren<SidebarRow *>()) {
+        if (row->isChecked()) {
+            sections.append(row->section());
+        }
+    }
+    return sections;
+}
+
+// The sections of all pages that are to be seen; a page that isn't made yet counts as not visible.
+QList<SettingsSection> visiblePages(const SettingsView &view)
+{
+    // In the order of the sections.
+    const QList<const QWidget *> pages{
+        view.findChild<GeneralSettingsPage *>(),
+        view.findChild<GallerySettingsPage *>(),
+        view.findChild<AboutSettingsPage *>(),
+    };
+    QList<SettingsSection> sections;
+    for (const SettingsSection section : settingsSections::all) {
+        const QWidget *const page = pages.at(static_cast<qsizetype>(section));
+        if (page != nullptr && page->isVisible()) {
+            sections.append(section);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 /// The window's contents: the sidebar and its pages.
@@ -74,6 +107,8 @@
     void theGeneralPageHasTheGivenMeasures();
     void theAboutPageHasTheGivenMeasures();
     void aClickShowsThePage();
+    void theSelectionCanBeSetFromCode();
+    void aPageThatIsPassedOverIsNotMade();
     void theKeyboardMovesTheSelection();
     void theKeyboardStaysInTheSidebar();
     void tabGoesThroughTheGalleryPageWithoutScreenshots();
@@ -130,6 +165,8 @@
     QCOMPARE(view->selection(), SettingsSection::General);
     QVERIFY(rowOf(*view, SettingsSection::General).isChecked());
     QVERIFY(view->findChild<GeneralSettingsPage *>()->isVisible());
+    QCOMPARE(checkedSections(*view), {SettingsSection::General});
+    QCOMPARE(visiblePages(*view), {SettingsSection::General});
 }
 
 void SettingsViewTest::theSidebarHasItsSectionsUnderTheirHeads()
@@ -244,11 +281,46 @@
     QCOMPARE(view->selection(), SettingsSection::Gallery);
     QVERIFY(view->findChild<GallerySettingsPage *>()->isVisible());
     QVERIFY(!view->findChild<GeneralSettingsPage *>()->isVisible());
+    QCOMPARE(checkedSections(*view), {SettingsSection::Gallery});
+    QCOMPARE(visiblePages(*view), {SettingsSection::Gallery});
     savePicture(*view, QStringLiteral("settings-gallery-empty"));
     click(*view, SettingsSection::About);
     // The About page shows the program's name.
     QVERIFY(texts(*view).contains(QStringLiteral("Deskbroom")));
+    QCOMPARE(checkedSections(*view), {SettingsSection::About});
+    QCOMPARE(visiblePages(*view), {SettingsSection::About});
     savePicture(*view, QStringLiteral("settings-about"));
+    // Back again, now that all three pages are made and two of them have to be hidden.
+    click(*view, SettingsSection::General);
+    QCOMPARE(checkedSections(*view), {SettingsSection::General});
+    QCOMPARE(visiblePages(*view), {SettingsSection::General});
+}
+
+void SettingsViewTest::theSelectionCanBeSetFromCode()
+{
+    const auto view = shown();
+    // The first is selected already; at the last one all three pages are made.
+    for (const SettingsSection section :
+         {SettingsSection::General, SettingsSection::Gallery, SettingsSection::About,
+          SettingsSection::General}) {
+        view->setSelection(section);
+        QCOMPARE(view->selection(), section);
+        QCOMPARE(checkedSections(*view), {section});
+        QCOMPARE(visiblePages(*view), {section});
+    }
+}
+
+void SettingsViewTest::aPageThatIsPassedOverIsNotMade()
+{
+    const auto view = shown();
+    view->setSelection(SettingsSection::About);
+    QCOMPARE(view->findChild<GallerySettingsPage *>(), nullptr);
+    view->setSelection(SettingsSection::General);
+    // End goes from the first row to the last, past Gallery.
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    QTest::keyClick(view->focusWidget(), Qt::Key_End);
+    QCOMPARE(view->selection(), SettingsSection::About);
+    QCOMPARE(view->findChild<GallerySettingsPage *>(), nullptr);
 }
 
 void SettingsViewTest::theKeyboardMovesTheSelection()
@@ -264,12 +336,20 @@
         return view->selection();
     };
     QCOMPARE(press(Qt::Key_Down), SettingsSection::Gallery);
+    QCOMPARE(checkedSections(*view), {SettingsSection::Gallery});
+    QCOMPARE(visiblePages(*view), {SettingsSection::Gallery});
     QCOMPARE(press(Qt::Key_Down), SettingsSection::About);
     // Down on the last row and Up on the first keep the selection; Home and End jump to the ends.
     QCOMPARE(press(Qt::Key_Down), SettingsSection::About);
+    QCOMPARE(checkedSections(*view), {SettingsSection::About});
+    QCOMPARE(visiblePages(*view), {SettingsSection::About});
     QCOMPARE(press(Qt::Key_Home), SettingsSection::General);
+    QCOMPARE(checkedSections(*view), {SettingsSection::General});
+    QCOMPARE(visiblePages(*view), {SettingsSection::General});
     QCOMPARE(press(Qt::Key_Up), SettingsSection::General);
     QCOMPARE(press(Qt::Key_End), SettingsSection::About);
+    QCOMPARE(checkedSections(*view), {SettingsSection::About});
+    QCOMPARE(visiblePages(*view), {SettingsSection::About});
     QCOMPARE(press(Qt::Key_Up), SettingsSection::Gallery);
 }
 
@@ -416,6 +496,8 @@
     QCOMPARE(view->selection(), SettingsSection::Gallery);
     QVERIFY(items[1]->state().selected);
     QVERIFY(!items[0]->state().selected);
+    QCOMPARE(checkedSections(*view), {SettingsSection::Gallery});
+    QCOMPARE(visiblePages(*view), {SettingsSection::Gallery});
 }
 
 void SettingsViewTest::badgesAreInTheirColours()
